Converting a song reads each track completely into a temporary list of its own before merging begins, so every event of the file is held in memory a second time, in a form larger than the one the finished song keeps. Dense files pay for this most, and a song can be refused only because those temporary lists do not fit. Conversion should need little working memory beyond the song it produces. The resulting events, tempo changes, system-exclusive messages and loop tick must stay as they are, and so must the treatment of damaged files.

Today convert works in two phases. First read_track runs over each chunk and returns a std::vector<TrackEvent> with everything in that track, and these vectors are collected in tracks. Only then does the merge start, with a priority queue of MergeKey values and a taken index per track. The merge looks at one event per track at any moment, yet every event of the file stays allocated until convert returns.

The cost is easy to estimate. On a 64-bit build a TrackEvent holds a 16-byte MergeKey, an 8-byte SongEvent and a 16-byte span, so 40 bytes, while the finished list keeps only the 8-byte SongEvent. A status with one data byte under running status takes as little as two bytes of file, one for the delta and one for the data. A megabyte of such events is about half a million events, so about 20 MB of temporary lists for about 4 MB of result. The vectors also grow by push_back without a reserve, so their capacity can be larger still.

This also reaches the outcome of a call. convert_song catches std::bad_alloc and returns std::nullopt, so a song whose result would fit can be refused because the temporary lists did not. The sequencer converts a whole file with a single convert_song call, and the peak of that call is what matters.

The data needed for a better shape is already there. The comment on the merge says that each track is in merging order already, and that the merge only picks the track whose next event comes first. A k-way merge over sorted inputs needs just the head of each input. So I turn the track reading into a small reader that yields one event per call, and I let the queue hold those head events directly.

The reader is a struct, TrackReader, whose members are what read_track keeps as parameters and locals: chunk, track, at, running_status and tick, plus a round counter. Its next function returns std::optional<TrackEvent>, and each place where the loop breaks becomes a return of std::nullopt. The parsing keeps its order and its bounds checks, because the rules for running status and short chunks are subtle and I have no reason to touch them.

The round needs a little care, because it is computed today from events.back(), and there is no such list any more. A track's tick changes exactly when the delta is not zero, so I reset round to 0 on a nonzero delta and increment it after each event handed out. For the first event of a track the counter is still 0 whatever the delta is, which matches the present empty-list case. Since tick is 64 bits wide and deltas are 32 bits, the tick cannot realistically come round to an earlier value, so testing the delta is equivalent to comparing ticks.

The other side effect of read_track is loop_tick, which it writes through a reference when it meets a marker "L" in the first track. I could pass the reference to the reader, but it would then be written while reading ahead, and the reader would depend on a song it otherwise knows nothing about. The merge can decide this itself. An event keeps status kMeta with type kMetaMarker only when marker is true, and marker requires track 0, so checking the status, the type and the single byte 'L' at the merge selects the same events. The merge takes one track's events in file order, so the last such marker still determines the value.

For the queue I considered keeping MergeKey as the element and storing the waiting events in a separate vector indexed by track. That makes heap moves cheaper, but it brings back bookkeeping that has to stay in step with the queue. Putting the TrackEvent itself in the queue is simpler: the popped element is both the event to append and the number of the track to advance. TrackEvent gets an ordering by its key alone, so std::greater<> still works, and the MergeKey comment already promises that no two events share a key.

There is one trap in the merge loop. At present timed is a reference into a vector that outlives the loop. The top of a priority queue does not survive pop, so timed has to become a copy. Its data span points into the file rather than into the event, so copying is cheap, and the bytes remain valid for the system-exclusive copy and for tempo_of.

Take two tracks as an example. Track 0 holds the bytes 00 90 3C 40 60 3C 00, a note-on at tick 0 and a second one by running status at tick 96. Track 1 holds 00 C0 05 60 C0 06, program changes at ticks 0 and 96. Under the present code all four TrackEvents exist before the first is merged. Under the new code two wait in the queue at the start, and each pop pulls at most one more. Both ways the keys come out as (0, 0, 0), (0, 0, 1), (96, 0, 0), (96, 0, 1), and the list deltas are 0, 0, 96 and 0.

For the marker, take 60 FF 06 01 4C as the only event of track 0. The present code sets loop_tick to 96 while reading the track, and the new code sets it to 96 when the merge takes the event. The same bytes in track 1 become a kNoOperation event in both versions, and loop_tick stays 0.

A damaged track behaves as before. With 00 90 3C 40 60 90 3C the second event lacks its last data byte. Today the loop breaks and the track contributes one event. The new next returns nothing on its second call, and the merge puts nothing back for that track while the others go on. By then the reader has already moved past the delta and the status, so it must not be asked again after returning nothing. The merge respects this, because it only advances a track whose event it has just popped, and I state the rule at the function.

The refusal for too many system-exclusive messages now happens with later events possibly still unread, because reading and merging are interleaved. The result is std::nullopt either way. The one difference a caller can notice is that a file which used to run out of memory only because of the temporary lists can now convert. The catch in convert_song remains necessary, since the song's own list still grows with the file, but its comment speaks of working memory and has to be reworded.

The signatures of convert_song and tempo_at stay as they are, so the sequencer, the benchmark and the tests need no change. A test should pin down the interleaving of several tracks at one tick with more than one event each, a track that ends in an incomplete event while another continues, and a song with two "L" markers in track 0 and one in a later track. Those cases cover the round counter, the end of a reader and the relocated marker check. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -67,8 +67,11 @@
     MergeKey key;
     // The list event, its delta still unset.
     SongEvent event;
-    // A system-exclusive or tempo event's data bytes, inside the file.
+    // A system-exclusive or meta event's data bytes, inside the file.
     std::span<const std::uint8_t> data;
+
+    // Events compare by their place in the list alone.
+    auto operator<=>(const TrackEvent& other) const { return key <=> other.key; }
 };
 
 // 7 bits a byte, most significant first, while the high bit is set. Longer numbers than the format
@@ -89,23 +92,34 @@
 }
 
 /*
- * The events of one track chunk, in file order, which is also their order by tick and round. The
- * track ends when fewer than two bytes remain, and also when the next event does not lie whole inside
- * the chunk: nothing is read beyond a chunk. A marker "L" of the first track sets `loop_tick` to its
- * tick.
+ * Reads the events of one track chunk one at a time, in file order, which is also their order by tick
+ * and round. It keeps only its place in the chunk, never the events, so that a track costs no memory
+ * in proportion to its length.
  */
-std::vector<TrackEvent> read_track(
-    std::span<const std::uint8_t> chunk, std::uint32_t track, std::uint64_t& loop_tick)
-{
-    std::vector<TrackEvent> events;
-    std::size_t at = 0;
-    std::uint8_t running_status = 0;
-    std::uint64_t tick = 0;
-    while (chunk.size() - at >= 2) {
+struct TrackReader {
+    std::span<const std::uint8_t> chunk;
+    // The track's number, counted from 0 in file order.
+    std::uint32_t track;
+    // Where the next event begins in the chunk.
+    std::size_t at { 0 };
+    std::uint8_t running_status { 0 };
+    // The tick reached, and how many events have been handed out at it.
+    std::uint64_t tick { 0 };
+    std::uint32_t round { 0 };
+
+    // The next event, or nothing at the end of the track; not to be called again after that. The
+    // track ends when fewer than two bytes remain, and also when the next event does not lie whole
+    // inside the chunk: nothing is read beyond a chunk.
+    std::optional<TrackEvent> next()
+    {
+        if (chunk.size() - at < 2)
+            return std::nullopt;
         std::uint32_t delta = 0;
         if (!read_number(chunk, at, delta) || at == chunk.size())
-            break;
+            return std::nullopt;
         tick += delta;
+        if (delta != 0)
+            round = 0;
         // QUIRK: every status byte read becomes the running status, system-exclusive and meta
         // statuses included; so data bytes right after a meta event are read as another meta event.
         if (chunk[at] >= 0x80)
@@ -118,19 +132,17 @@
             std::uint8_t meta_type = 0;
             if (status == kMeta) {
                 if (at == chunk.size())
-                    break;
+                    return std::nullopt;
                 meta_type = chunk[at++];
             }
             std::uint32_t length = 0;
             if (!read_number(chunk, at, length) || length > chunk.size() - at)
-                break;
+                return std::nullopt;
             data = chunk.subspan(at, length);
             at += length;
             // Tempo changes count from any track, markers only from the first; any other meta
             // event stays in the list as a no-operation, keeping its place and its delta.
             bool const marker = status == kMeta && track == 0 && meta_type == kMetaMarker;
-            if (marker && data.size() == 1 && data[0] == 'L')
-                loop_tick = tick;
             if (status == kMeta && (marker || meta_type == kMetaTempo))
                 event.data1 = meta_type;
             else if (status == kMeta)
@@ -139,17 +151,14 @@
             // One data byte for program changes and channel pressure, two for every other status.
             bool const one_byte = (status & 0xE0) == 0xC0;
             if ((one_byte ? 1u : 2u) > chunk.size() - at)
-                break;
+                return std::nullopt;
             event.data1 = chunk[at++];
             if (!one_byte)
                 event.data2 = chunk[at++];
         }
-        bool const same_tick = !events.empty() && events.back().key.tick == tick;
-        std::uint32_t const round = same_tick ? events.back().key.round + 1 : 0;
-        events.push_back({ { tick, round, track }, event, data });
-    }
-    return events;
-}
+        return TrackEvent { { tick, round++, track }, event, data };
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Merging
@@ -176,32 +185,32 @@
     if (!chunks)
         return std::nullopt;
 
-    std::vector<std::vector<TrackEvent>> tracks;
-    tracks.reserve(chunks->size());
-    for (std::size_t track = 0; track < chunks->size(); ++track)
-        tracks.push_back(read_track((*chunks)[track], static_cast<std::uint32_t>(track), song.loop_tick));
-
     // Each track is in merging order already: the merge only picks the track whose next event
-    // comes first.
-    std::priority_queue<MergeKey, std::vector<MergeKey>, std::greater<>> due;
-    for (auto const& events : tracks) {
-        if (!events.empty())
-            due.push(events.front().key);
-    }
-    std::vector<std::size_t> taken(tracks.size(), 0);
+    // comes first. So the queue holds one event of each unfinished track, and the next one of a
+    // track is read when its last one is taken.
+    std::vector<TrackReader> readers;
+    readers.reserve(chunks->size());
+    std::priority_queue<TrackEvent, std::vector<TrackEvent>, std::greater<>> due;
+    for (std::size_t track = 0; track < chunks->size(); ++track) {
+        readers.push_back({ (*chunks)[track], static_cast<std::uint32_t>(track) });
+        if (auto const first = readers.back().next())
+            due.push(*first);
+    }
     std::uint64_t tick = 0;
     while (!due.empty()) {
-        std::uint32_t const track = due.top().track;
+        TrackEvent const timed = due.top();
         due.pop();
-        std::vector<TrackEvent> const& events = tracks[track];
-        TrackEvent const& timed = events[taken[track]++];
-        if (taken[track] < events.size())
-            due.push(events[taken[track]].key);
+        if (auto const following = readers[timed.key.track].next())
+            due.push(*following);
         SongEvent event = timed.event;
         // Fits: no event lies further after the one before it in the list than after the one
         // before it in its own track, which a delta of the file spans.
         event.delta = static_cast<std::uint32_t>(timed.key.tick - tick);
         tick = timed.key.tick;
+        // Only the first track's markers are still markers here; the last "L" counts.
+        bool const marker = event.status == kMeta && event.data1 == kMetaMarker;
+        if (marker && timed.data.size() == 1 && timed.data[0] == 'L')
+            song.loop_tick = tick;
         if (event.status == kSystemExclusive) {
             if (song.system_exclusive.size() == kMaxSystemExclusive)
                 return std::nullopt;
@@ -234,7 +243,7 @@
 
 std::optional<Song> convert_song(std::span<const std::uint8_t> file)
 {
-    // The working memory grows with the file: a song too large for it is refused like a damaged one
+    // The song's lists grow with the file: one too large for the memory is refused like a damaged one
     // rather than ending the game.
     try {
         return convert(file);
